The clap, the hats and crash, the pad, both leads and the riser write out their left and right channels by hand: paired filters, paired sums, and paired noise sources in the noisy ones. Each sound tweak has to be typed twice, and a side that is forgotten or crossed still compiles and merely sounds lopsided. Rewrite these renderers so that each describes its stereo signal once, with differences between the sides stated explicitly where they are intended. The rendered music must stay as it is: same seeds, cutoffs, panning, levels and order of arithmetic.

The renderers for the clap, the metal sounds, the pad, the leads and the riser are genuinely stereo, and each of them builds that stereo by hand. Each one declares `filter_left` and `filter_right`, sets them on two lines, processes them in two expressions, and passes two separate arguments to `emit`. The clap, the metal renderer and the riser also keep `noise_left` and `noise_right`. The signal path of the instrument therefore appears twice, with only a suffix to tell the copies apart.

The weakness is that nothing ties the two copies together. If I change the pad's resonance from 0.9 on the `filter_left` line and miss the `filter_right` line, the program still builds and the pad simply leans to one side. The same happens if the right output is fed from the left filter by a slip of the suffix. Such a mistake is hard to notice in review, because two nearly equal lines are exactly what the reader expects to find there.

Intended differences between the sides also look just like accidental ones. The clap sets 1300 Hz on the left and 1400 Hz on the right, and the riser sets `center` and `center * 1.05`. Both are deliberate, yet on the page they have the same shape as the pad's two equal `set` calls. I want equal sides to be the short form and unequal sides to be something the code says openly.

My approach is a small value type, `StereoSample`, which holds one frame of a signal, together with addition and multiplication by a gain. On top of it come `StereoNoise`, which owns two `Noise` generators with separate seeds, and `StereoFilter`, which owns two `StateVariableFilter` objects. `StereoFilter::set` gives both sides the same cutoff, while `set_sides` takes two cutoffs and one shared `q`. Processing returns low, band and high as stereo samples, so a renderer picks its output once.

Three helpers complete this. `centred` puts one value on both sides, `panned` applies the existing `pan_left` and `pan_right` gains, and an `emit` overload takes a whole sample and forwards its two fields to the four-argument version. I keep that four-argument version, since renderers that produce a single mono value are fine with it and gain nothing from a wrapper.

An alternative is to use arrays of two and loop over the channel in every renderer. That removes the duplicated text but adds a nested loop and index to each function, and the clap and riser would need small tables for their differing cutoffs. Another choice is one generic voice with parameters for sources, filter and envelope. These five differ too much for that: the pad adds an unfiltered octave, the big lead stacks five saws, and the riser has no release at all. Shared signal types remove the repetition without forcing the instruments into one mould.

The sound must not move, so I keep the order of the floating-point operations as well as the formulas. The clap currently computes `band * envelope` and then `1.6 * left * event.velocity`. The new expression multiplies by `envelope`, then 1.6, then the velocity. Swapping the two operands of a single multiplication does not change its result, so the grouping is the same. With a band output of 0.5, an envelope of 0.8 and a velocity of 0.5, both forms go through 0.4 and 0.64 to 0.32.

For the metal renderer, the input remains 0.7 times the side's own noise plus 0.4 times the shared `metal` value. The high-pass output is multiplied by the envelope first and by the pan gain second, as it is now. Take a pan of 0.3, high-pass outputs of 0.5 on the left and 0.2 on the right, and an envelope of 0.4. The present lines give 0.5 * 0.4 * 0.7 = 0.14 on the left and 0.2 * 0.4 * 1.0 = 0.08 on the right. `panned(filter.process(raw).high * envelope, pan)` gives the same pair.

The pad is a good check of the sum. Suppose its three saws give 0.5, -0.2 and 0.1 in one frame. With pans of -0.7, 0 and 0.7 the left gains are 1, 1 and 0.3, so the left sum is 0.33, and the right gains are 0.3, 1 and 1, so the right sum is 0.05. The new loop starts from a zero `StereoSample` and adds the panned values in the same order, so it reaches the same two numbers. The octave triangle is still added after the filter, and the envelope still scales the result of that addition.

In the big lead, the weight 0.45 must be applied before the pan gain, because that is how `0.45 * value * pan_left(...)` groups today. I therefore pass `centred(0.45 * value)` to `panned`. The square an octave below is added to both sides after the five saws, as before. The small lead assigns its one mixed value to both sides through `centred`, which stands in for the two assignments in the present `else` branch. The vibrato and the frequency calculation between the filter update and the mixing need no change.

One thing does shift, namely the interleaving of calls. The clap currently draws left noise, runs the left filter, then draws right noise and runs the right filter, whereas `filter.process(noise.next())` draws both noise samples before either filter runs. This has no effect on the samples, because each side owns its generator and its filter state. The seeds are untouched too: the right side still uses `target.seed * 7919u + 1u` in the clap, and the same two XOR constants in the metal renderer and the riser.

Filter timing matters just as much. The sweeping renderers must keep their `FILTER_UPDATE_FRAMES` checks, so that coefficients are still recomputed on the same frames, and the pad must keep deriving its cutoff from the song's absolute row. For the riser, when `center` is 1000 Hz the sides get 1000 and 1050 Hz with a `q` of 2.5, now from a single `set_sides` call. The clap and the metal renderer still set their filters once, before the loop.

Nothing outside these functions should need attention. `render_song` keeps its signature, and its callers still ask for the whole song or for a short beginning of it. The tests render the same short length twice and also half of it, which probably covers repeatability and agreement between lengths. Everything new sits among the file's internal helpers, so no declaration changes for anyone else.

What has to be pinned down is equality with the present output, and the most direct check is to compare the complete 16-bit render before and after, sample by sample and on one machine. I would not store a fixed hash in a test, because the header of the generator already allows a last-bit difference between processors. A compiler that fuses multiplications with additions might also round differently once the arithmetic sits in small functions, so that comparison should use the project's normal build settings. If a sample differs, the grouping of the multiplications is the first place I would look.

@@ -87,6 +87,56 @@
     std::vector<float> right;
 };
 
+// One frame of a stereo signal inside a renderer; whole buses live in Stereo.
+struct StereoSample {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+StereoSample operator+(const StereoSample& a, const StereoSample& b)
+{
+    return {a.left + b.left, a.right + b.right};
+}
+
+StereoSample operator*(const StereoSample& sample, double gain)
+{
+    return {sample.left * gain, sample.right * gain};
+}
+
+// Separately seeded noise for each side, which makes a noisy instrument sound wide.
+struct StereoNoise {
+    Noise left;
+    Noise right;
+
+    StereoNoise(uint32_t seed_left, uint32_t seed_right) : left(seed_left), right(seed_right) {}
+    StereoSample next() { return {left.next(), right.next()}; }
+};
+
+// One filter per side, always set together: q is shared and only the cutoff may differ.
+struct StereoFilter {
+    StateVariableFilter left;
+    StateVariableFilter right;
+
+    struct Output {
+        StereoSample low;
+        StereoSample band;
+        StereoSample high;
+    };
+
+    void set(double cutoff_hz, double q) { set_sides(cutoff_hz, cutoff_hz, q); }
+    void set_sides(double left_hz, double right_hz, double q)
+    {
+        left.set(left_hz, q);
+        right.set(right_hz, q);
+    }
+    Output process(const StereoSample& input)
+    {
+        StateVariableFilter::Output on_left = left.process(input.left);
+        StateVariableFilter::Output on_right = right.process(input.right);
+        return {{on_left.low, on_right.low}, {on_left.band, on_right.band}, {on_left.high, on_right.high}};
+    }
+};
+
 // Where one note renders: its bus, its first frame and its seed for noise and phases.
 struct Target {
     // The bus this note adds into; notes add to it and never overwrite.
@@ -125,6 +175,23 @@
 double pan_right(double pan)
 {
     return 1.0 + std::min(pan, 0.0);
+}
+
+// The same value on both sides.
+StereoSample centred(double value)
+{
+    return {value, value};
+}
+
+// Applies the balance above to a signal whose sides may already differ.
+StereoSample panned(const StereoSample& sample, double pan)
+{
+    return {sample.left * pan_left(pan), sample.right * pan_right(pan)};
+}
+
+void emit(Target& target, size_t offset, const StereoSample& sample)
+{
+    emit(target, offset, sample.left, sample.right);
 }
 
 // Rises linearly over `attack`, holds until `hold_end`, then falls exponentially with time constant
@@ -236,23 +303,19 @@
 void render_clap(Target& target, const NoteEvent& event)
 {
     constexpr double BURST_GAP = 0.011;
-    Noise noise_left(target.seed);
     // A second seed gives the right channel different noise, so the clap sounds wide rather than
     // centred.
-    Noise noise_right(target.seed * 7919u + 1u);
-    StateVariableFilter filter_left;
-    StateVariableFilter filter_right;
-    filter_left.set(1300.0, 1.4);
-    filter_right.set(1400.0, 1.4);
+    StereoNoise noise(target.seed, target.seed * 7919u + 1u);
+    StereoFilter filter;
+    filter.set_sides(1300.0, 1400.0, 1.4);
     size_t frames = frames_left(target, 0.45);
     for (size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / SAMPLE_RATE;
         // Three quick bursts, then a diffuse tail: several hands, not one.
         double envelope = t < 3.0 * BURST_GAP ? std::exp(-std::fmod(t, BURST_GAP) / 0.004)
                                               : std::exp(-(t - 3.0 * BURST_GAP) / 0.09);
-        double left = filter_left.process(noise_left.next()).band * envelope;
-        double right = filter_right.process(noise_right.next()).band * envelope;
-        emit(target, i, 1.6 * left * event.velocity, 1.6 * right * event.velocity);
+        StereoSample hands = filter.process(noise.next()).band * envelope;
+        emit(target, i, hands * 1.6 * event.velocity);
     }
 }
 
@@ -262,14 +325,11 @@
 {
     constexpr double CLUSTER_HZ[] = {540.0, 800.0, 1160.0, 1410.0, 1670.0, 2030.0};
     Oscillator cluster[6];
-    Noise noise_left(target.seed);
     // The right side's noise uses another seed for a decorrelated image; the metallic cluster is
     // shared by both sides.
-    Noise noise_right(target.seed ^ 0x5bd1e995u);
-    StateVariableFilter filter_left;
-    StateVariableFilter filter_right;
-    filter_left.set(highpass_hz, 0.8);
-    filter_right.set(highpass_hz, 0.8);
+    StereoNoise noise(target.seed, target.seed ^ 0x5bd1e995u);
+    StereoFilter filter;
+    filter.set(highpass_hz, 0.8);
     size_t frames = frames_left(target, decay * 7.0);
     for (size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / SAMPLE_RATE;
@@ -284,9 +344,8 @@
         // frames_left, how long the note renders.
         double envelope = std::exp(-t / decay) * std::min(1.0, t / 0.0005) * level * event.velocity;
         // Only the high-pass output is kept, so highpass_hz decides how bright each instrument is.
-        double left = filter_left.process(0.7 * noise_left.next() + 0.4 * metal).high;
-        double right = filter_right.process(0.7 * noise_right.next() + 0.4 * metal).high;
-        emit(target, i, left * envelope * pan_left(pan), right * envelope * pan_right(pan));
+        StereoSample raw = noise.next() * 0.7 + centred(0.4 * metal);
+        emit(target, i, panned(filter.process(raw).high * envelope, pan));
     }
 }
 
@@ -337,34 +396,26 @@
         saw.phase = start_phase(noise);
     }
     Oscillator shimmer;
-    StateVariableFilter filter_left;
-    StateVariableFilter filter_right;
+    StereoFilter filter;
     size_t frames = frames_left(target, hold + 7.0 * release);
     for (size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / SAMPLE_RATE;
         if (i % FILTER_UPDATE_FRAMES == 0) {
             // The cutoff follows the song's absolute row rather than the note's own time, so a
             // held chord moves with the sweep in pad_cutoff.
-            double cutoff = pad_cutoff(start_row + t * ROWS_PER_SECOND);
-            filter_left.set(cutoff, 0.9);
-            filter_right.set(cutoff, 0.9);
-        }
-        double left = 0.0;
-        double right = 0.0;
+            filter.set(pad_cutoff(start_row + t * ROWS_PER_SECOND), 0.9);
+        }
+        StereoSample raw;
         // The three detuned saws spread across the field: left gains are 1, 1 and 0.3, and right
         // gains 0.3, 1 and 1.
         for (int k = 0; k < 3; ++k) {
-            double value = saws[k].saw(saw_hz[k]);
-            left += value * pan_left(PANS[k]);
-            right += value * pan_right(PANS[k]);
+            raw = raw + panned(centred(saws[k].saw(saw_hz[k])), PANS[k]);
         }
         // An octave-up triangle is added after the filter, so it stays audible even when the
         // cutoff is low.
-        double octave = 0.2 * shimmer.triangle(2.0 * hz);
+        StereoSample octave = centred(0.2 * shimmer.triangle(2.0 * hz));
         double envelope = gate(t, attack, hold, release) * event.velocity * 0.12;
-        left = (filter_left.process(left).low + octave) * envelope;
-        right = (filter_right.process(right).low + octave) * envelope;
-        emit(target, i, left, right);
+        emit(target, i, (filter.process(raw).low + octave) * envelope);
     }
 }
 
@@ -434,8 +485,7 @@
     }
     Oscillator vibrato;
     Oscillator low;
-    StateVariableFilter filter_left;
-    StateVariableFilter filter_right;
+    StereoFilter filter;
     double base_cutoff = big ? 3500.0 : 1800.0;
     size_t frames = frames_left(target, hold + 7.0 * release);
     for (size_t i = 0; i < frames; ++i) {
@@ -443,8 +493,7 @@
         if (i % FILTER_UPDATE_FRAMES == 0) {
             // Cutoff starts 3000 Hz above base_cutoff and settles with a 0.2 s time constant.
             double cutoff = base_cutoff + 3000.0 * std::exp(-t / 0.2);
-            filter_left.set(cutoff, 1.1);
-            filter_right.set(cutoff, 1.1);
+            filter.set(cutoff, 1.1);
         }
         // Vibrato depth is zero for the first 0.2 s, rises linearly to 0.18 semitones at 0.5 s and
         // then stays there; at 0.35 s it is 0.09.
@@ -452,39 +501,31 @@
         // The vibrato bends the note number by a fraction of a semitone before that number is
         // turned into a frequency.
         double hz = note_hz(event.note + depth * vibrato.sine(5.3));
-        double left = 0.0;
-        double right = 0.0;
+        StereoSample raw;
         if (big) {
             for (int k = 0; k < 5; ++k) {
                 // Five saws at -18, -7, 0, +7 and +18 cents, each weighted 0.45 and panned from
                 // left to right.
                 double value = voices[k].saw(detune(hz, BIG_CENTS[k]));
-                left += 0.45 * value * pan_left(BIG_PANS[k]);
-                right += 0.45 * value * pan_right(BIG_PANS[k]);
+                raw = raw + panned(centred(0.45 * value), BIG_PANS[k]);
             }
             // A square one octave below, the same on both sides, thickens the big lead.
-            double octave = 0.5 * low.square(0.5 * hz);
-            left += octave;
-            right += octave;
+            raw = raw + centred(0.5 * low.square(0.5 * hz));
         } else {
-            double value = 0.6 * voices[0].saw(detune(hz, -6.0)) + 0.6 * voices[1].saw(detune(hz, 6.0)) +
-                           0.45 * voices[2].square(hz);
-            left = value;
-            right = value;
+            raw = centred(0.6 * voices[0].saw(detune(hz, -6.0)) + 0.6 * voices[1].saw(detune(hz, 6.0)) +
+                          0.45 * voices[2].square(hz));
         }
         double envelope = gate(t, 0.01, hold, release) * event.velocity * 0.2;
-        emit(target, i, filter_left.process(left).low * envelope, filter_right.process(right).low * envelope);
+        emit(target, i, filter.process(raw).low * envelope);
     }
 }
 
 void render_riser(Target& target, const NoteEvent& event)
 {
     double length = event.length_rows * SECONDS_PER_ROW;
-    Noise noise_left(target.seed);
     // The right side gets its own noise and a filter set 5% higher, so the riser sounds wide.
-    Noise noise_right(target.seed ^ 0x27d4eb2fu);
-    StateVariableFilter filter_left;
-    StateVariableFilter filter_right;
+    StereoNoise noise(target.seed, target.seed ^ 0x27d4eb2fu);
+    StereoFilter filter;
     size_t frames = frames_left(target, length);
     for (size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / SAMPLE_RATE;
@@ -495,15 +536,13 @@
             // The band centre rises exponentially from 300 Hz to 9000 Hz; halfway it is about 1643
             // Hz.
             double center = 300.0 * std::pow(9000.0 / 300.0, progress);
-            filter_left.set(center, 2.5);
-            filter_right.set(center * 1.05, 2.5);
+            filter.set_sides(center, center * 1.05, 2.5);
         }
         // Falls to zero over the last 10 ms, so the riser ends without a click.
         double end_fade = std::min(1.0, (length - t) / 0.01);
         // Squared progress keeps the riser quiet early on and makes it climb steeply near the end.
         double envelope = progress * progress * end_fade * event.velocity * 0.35;
-        emit(target, i, filter_left.process(noise_left.next()).band * envelope,
-             filter_right.process(noise_right.next()).band * envelope);
+        emit(target, i, filter.process(noise.next()).band * envelope);
     }
 }
 
